The tests for where a path lies repeat their scene-setting by hand. The path of the trak3 node file is spelled out again and again, every plain path of the made-up machine is entered as a raw device number with a trailing zero, and the link from a device number to its sysfs directory and the location of the mount table are each written out more than once. A slip in one copy could let a test pass for the wrong reason. Please state each of these conventions once, keeping every scenario and every expected answer as it is.

The tests in the Where fixture each build a small scene and then ask place() for an answer. The scene has three ingredients: entries in the machine map, device directories and links under host/sys, and sometimes a mount table under host/proc. The scenes are sound, but most of their lines are raw spelling rather than intent, and the same spelling comes back in test after test.

The most frequent case is a map entry such as machine["/"] = {makedev(7, 0), 0}. It says that "/" lies on the file system with number 7:0, and the second member, 0, says that the path is no block special file. Of all the entries that SetUp and the tests make, just one has a nonzero second member: "/dev/loop 0" with {makedev(0, 5), makedev(7, 0)}. The others carry a zero that the reader has to look at and dismiss each time, and the one entry that really differs does not stand out.

The second case is the string "/mnt/trakd/dev/trak/trak3". SetUp enters it in the machine on 0:77, and seven tests pass it to loop() as a backing file. Those strings have to agree character for character, because SetUp makes an entry for exactly that path. If one test had a typo, its backing file would have no entry in the machine. The test might then fail in a puzzling way, or it might still give 1 through some other route in trak_place, which would be worse.

The third case is the link from a device number to its directory in the made-up sysfs. device() builds it from major and minor, and the partition test builds it again by hand for 259:5, because a partition's directory sits inside loop0's directory and not directly under host/sys/devices. So the layout of host/sys/dev/block is known in two places. The fourth case is the path host/proc/self/mountinfo, which the last four tests all write out in front of their mount lines.

I want one place for each of these conventions, all of them in the fixture, since the scenes belong to it. A constant trak3 holds the node file's path. lies_on(path, major, minor) enters a path with a zero block number. link_number(major, minor, target) makes the sysfs link. mounts(lines) writes the mount table. The tests then read as statements: lies_on("/", 7, 0) says directly what the comment above the test says in prose.

I consider going further and merging the loop tests into one parameterised test, since several of them end in EXPECT_EQ(1, place("/")). I decide against it. Each test has its own name and its own comment that explains the route to the answer, and some also check the content of node. A table would need optional fields for slaves, images and mount lines, and a failure would name a row instead of a situation. The repetition worth removing is in the vocabulary, not in the scenarios.

I also consider a helper that writes the mount table and puts "/" on 0:31 in one go, because all four mount-table tests do both. That would hide the number that has to match the 0:31 in the mount lines. The match is the point of those tests, so I keep the two statements separate and let the number stand next to the lines it belongs to.

The block special entry for "/dev/loop 0" stays written out against the map. It occurs once, and a helper for a single use would only move it away from the test that needs it. It also gains from the rest of the work: once the plain entries go through lies_on, the one entry with a device number in its second member is the only raw assignment left in the tests, and its difference becomes visible.

For the values, take the partition test. Today it enters machine["/"] as {makedev(259, 5), 0} and makes a symlink at host/sys/dev/block/259:5 that points to host/sys/devices/loop0/loop0p1. With the helpers, lies_on("/", 259, 5) assigns exactly {makedev(259, 5), 0}, and link_number(259, 5, ...) joins "259", ":" and "5" to the same link name with the same target. The expected answer remains 1. For device(7, 0, "loop0") the link is host/sys/dev/block/7:0 both before and after, pointing to host/sys/devices/loop0.

Two small differences lie inside the helpers, and neither matters for the result. In device() the directory of the device is now made before host/sys/dev/block rather than after it, and both exist by the time the symlink is created. In the partition test link_number calls make_dir for host/sys/dev/block although loop(0, ...) has already made it. That is the situation which the test with loop0 and loop1 creates today, where device() runs twice, so make_dir already has to cope with an existing directory.

The parameters are named major and minor, as in device(). The header sys/sysmacros.h defines function-like macros with these names, but such a macro expands only when an opening parenthesis follows. In makedev(major, minor) a comma and a closing parenthesis follow, so the names stay ordinary parameters. The literals that used to go straight into makedev are now converted to unsigned first, which changes nothing for small nonnegative numbers.

SetUp uses lies_on and trak3 as well, because it is where the tree's own file system is laid out. The order there stays: the map is cleared, "/" is entered on 8:1, the connection is opened on /mnt/trakd, and then the tree, its ".." and the node file are entered. Having SetUp and the tests share trak3 is what makes the agreement between the backing file and the machine's entry certain rather than a matter of careful copying.

A few entries look redundant, for example "/" on 8:1 in the test for a path that does not exist yet, since SetUp enters the same value. I keep it, because in that test it contrasts with the temporary directory on 7:0 and shows that the nearer ancestor decides. The scene with another driver's tree also keeps its own literal path under /mnt/other, because there the path is deliberately a different one.

What the tests have to pin down is unchanged, so no expectation moves. The mangled mount table keeps its exact bytes, including the empty line and the bad escapes, and so do the overlay lines and the btrfs line with its octal escapes; only the call around them and the indentation differ. The check to make afterwards is simply that the whole suite gives the same answers, with special attention to the partition, the stacked device and the four mount-table tests, because those go through the shared link and mount helpers.

@@ -43,14 +43,16 @@
     TempDir dir;
     trak *t = nullptr;
     char node[128] = "";
+    // The node file that most scenes lead to.
+    static constexpr const char *trak3 = "/mnt/trakd/dev/trak/trak3";
     void SetUp() override {
         // The machine is a global shared by all tests, so it is emptied before each one.
         machine.clear();
-        machine["/"] = {makedev(8, 1), 0};
+        lies_on("/", 8, 1);
         open("/mnt/trakd");
-        machine["/mnt/trakd"] = {makedev(0, 77), 0};
-        machine["/mnt/trakd/.."] = {makedev(8, 1), 0};
-        machine["/mnt/trakd/dev/trak/trak3"] = {makedev(0, 77), 0};
+        lies_on("/mnt/trakd", 0, 77);
+        lies_on("/mnt/trakd/..", 8, 1);
+        lies_on(trak3, 0, 77);
     }
     void TearDown() override { trak_close(t); }
     // Closes any earlier handle first, so a test may reopen with another root. The ioctl seam
@@ -64,14 +66,24 @@
         t->stat = stat_machine;
         snprintf(t->host, sizeof(t->host), "%s", dir.path("host").c_str());
     }
+    // Puts a path of the machine, no block special file, on the file system of this number.
+    void lies_on(const std::string &path, unsigned major, unsigned minor) {
+        machine[path] = {makedev(major, minor), 0};
+    }
+    // The mount table of the made-up /proc/self.
+    void mounts(const std::string &lines) { dir.put("host/proc/self/mountinfo", lines); }
+    // Links a device number in the made-up /sys to the device's directory.
+    void link_number(unsigned major, unsigned minor, const std::string &target) {
+        std::string number = std::to_string(major) + ":" + std::to_string(minor);
+        dir.make_dir("host/sys/dev/block");
+        std::filesystem::create_directory_symlink(target,
+                                                  dir.path("host/sys/dev/block/" + number));
+    }
     // A block device in the made-up /sys: its own directory, linked from dev/block.
     std::string device(unsigned major, unsigned minor, const std::string &name) {
         // For example, device(7, 0, "loop0") makes host/sys/devices/loop0 and links
         // host/sys/dev/block/7:0 to it.
-        std::string number = std::to_string(major) + ":" + std::to_string(minor);
-        dir.make_dir("host/sys/dev/block");
-        std::filesystem::create_directory_symlink(dir.make_dir("host/sys/devices/" + name),
-                                                  dir.path("host/sys/dev/block/" + number));
+        link_number(major, minor, dir.make_dir("host/sys/devices/" + name));
         return "host/sys/devices/" + name + "/";
     }
     // The backing file path is written with a trailing newline, as the kernel writes it.
@@ -94,8 +106,8 @@
 // The root is on loop0, whose backing file is trak3 on the tree's 0:77 file system. That gives 1
 // and the name "trak3".
 TEST_F(Where, a_loop_device_on_a_node_file_is_that_node) {
-    loop(0, "/mnt/trakd/dev/trak/trak3");
-    machine["/"] = {makedev(7, 0), 0};
+    loop(0, trak3);
+    lies_on("/", 7, 0);
     EXPECT_EQ(1, place("/"));
     EXPECT_STREQ("trak3", node);
 }
@@ -103,9 +115,9 @@
 // host/new is unknown to stat, so the answer comes from the nearest ancestor stat knows: the
 // temporary directory, on loop0.
 TEST_F(Where, a_path_that_does_not_exist_yet_lies_where_its_ancestor_lies) {
-    loop(0, "/mnt/trakd/dev/trak/trak3");
-    machine["/"] = {makedev(8, 1), 0};
-    machine[dir.path()] = {makedev(7, 0), 0};
+    loop(0, trak3);
+    lies_on("/", 8, 1);
+    lies_on(dir.path(), 7, 0);
     // A path that does not exist yet is found through that ancestor on loop0, whose backing file
     // is trak3, so the answer is 1.
     EXPECT_EQ(1, place(dir.path("host/new")));
@@ -114,22 +126,21 @@
 // loop0p1 at 259:5 sits inside loop0's sysfs directory and has a partition file, so it is traced
 // to its parent loop0.
 TEST_F(Where, a_partition_of_a_loop_device_counts) {
-    loop(0, "/mnt/trakd/dev/trak/trak3");
+    loop(0, trak3);
     dir.put("host/sys/devices/loop0/loop0p1/partition", "1\n");
-    std::filesystem::create_directory_symlink(dir.path("host/sys/devices/loop0/loop0p1"),
-                                              dir.path("host/sys/dev/block/259:5"));
-    machine["/"] = {makedev(259, 5), 0};
+    link_number(259, 5, dir.path("host/sys/devices/loop0/loop0p1"));
+    lies_on("/", 259, 5);
     EXPECT_EQ(1, place("/"));
 }
 
 // dm-0 has two slaves. sda1 leads nowhere, but loop4 is backed by trak3, and one such slave is
 // enough.
 TEST_F(Where, a_stacked_device_leads_to_its_slaves) {
-    loop(4, "/mnt/trakd/dev/trak/trak3");
+    loop(4, trak3);
     std::string dm = device(253, 0, "dm-0");
     dir.put(dm + "slaves/sda1/dev", "8:1\n");
     dir.put(dm + "slaves/loop4/dev", "7:4\n");
-    machine["/"] = {makedev(253, 0), 0};
+    lies_on("/", 253, 0);
     EXPECT_EQ(1, place("/"));
     EXPECT_STREQ("trak3", node);
 }
@@ -137,18 +148,18 @@
 // Two levels: loop1 is backed by an image whose file system is on loop0, and loop0 is backed by
 // trak3.
 TEST_F(Where, an_image_on_a_file_system_on_a_node_leads_there) {
-    loop(0, "/mnt/trakd/dev/trak/trak3");
+    loop(0, trak3);
     loop(1, "/mnt/inner/image");
-    machine["/mnt/inner/image"] = {makedev(7, 0), 0};
-    machine["/"] = {makedev(7, 1), 0};
+    lies_on("/mnt/inner/image", 7, 0);
+    lies_on("/", 7, 1);
     EXPECT_EQ(1, place("/"));
 }
 
 // The image behind loop1 lies on the plain disk 8:1, so the answer is 0.
 TEST_F(Where, a_loop_device_on_a_plain_file_is_on_no_node) {
     loop(1, "/var/image");
-    machine["/var/image"] = {makedev(8, 1), 0};
-    machine["/"] = {makedev(7, 1), 0};
+    lies_on("/var/image", 8, 1);
+    lies_on("/", 7, 1);
     EXPECT_EQ(0, place("/"));
 }
 
@@ -158,7 +169,7 @@
     std::string root = dir.make_dir("gone");
     open(root.c_str());
     loop(0, root + "/dev/trak/disk one (deleted)");
-    machine["/"] = {makedev(7, 0), 0};
+    lies_on("/", 7, 0);
     EXPECT_EQ(1, place("/"));
     EXPECT_STREQ("disk", node);
 }
@@ -166,8 +177,8 @@
 // The backing file is on 0:78, not the tree's 0:77, so the path does not count as ours.
 TEST_F(Where, another_drivers_tree_is_not_ours) {
     loop(0, "/mnt/other/dev/trak/trak3");
-    machine["/mnt/other/dev/trak/trak3"] = {makedev(0, 78), 0};
-    machine["/"] = {makedev(7, 0), 0};
+    lies_on("/mnt/other/dev/trak/trak3", 0, 78);
+    lies_on("/", 7, 0);
     EXPECT_EQ(0, place("/"));
 }
 
@@ -177,60 +188,57 @@
     open("/");
     if (std::filesystem::exists("/proc/trak"))
         GTEST_SKIP() << "the kernel module is loaded here";
-    machine["/"] = {makedev(100, 4), 0};
+    lies_on("/", 100, 4);
     EXPECT_EQ(0, place("/")) << "no module, no node";
 }
 
 // 0:30 has no sysfs entry and no mount table line, so the answer is 2, telling it apart from "no
 // node".
 TEST_F(Where, a_file_system_without_a_device_is_told_apart) {
-    machine["/"] = {makedev(0, 30), 0};
+    lies_on("/", 0, 30);
     EXPECT_EQ(2, place("/"));
 }
 
 // mountinfo writes a space as the octal escape \040. The source "/dev/loop\0400" decodes to
 // "/dev/loop 0", which the machine lists as the block device 7:0.
 TEST_F(Where, a_file_system_that_names_its_device_leads_there) {
-    loop(0, "/mnt/trakd/dev/trak/trak3");
-    dir.put("host/proc/self/mountinfo",
-            "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-            "21 20 0:31 / /mnt/my\\040data rw shared:1 - btrfs /dev/loop\\0400 rw,subvol=/\n");
+    loop(0, trak3);
+    mounts("20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+           "21 20 0:31 / /mnt/my\\040data rw shared:1 - btrfs /dev/loop\\0400 rw,subvol=/\n");
     machine["/dev/loop 0"] = {makedev(0, 5), makedev(7, 0)};
-    machine["/"] = {makedev(0, 31), 0};
+    lies_on("/", 0, 31);
     EXPECT_EQ(1, place("/"));
 }
 
 // The overlay on 0:31 names upperdir=/u/p. That directory is on loop0, which leads to trak3.
 TEST_F(Where, an_overlay_leads_to_its_upper_directory) {
-    loop(0, "/mnt/trakd/dev/trak/trak3");
-    dir.put("host/proc/self/mountinfo",
-            "21 20 0:31 / / rw - overlay overlay rw,lowerdir=/a,upperdir=/u/p,workdir=/w\n");
-    machine["/u/p"] = {makedev(7, 0), 0};
-    machine["/"] = {makedev(0, 31), 0};
+    loop(0, trak3);
+    mounts("21 20 0:31 / / rw - overlay overlay rw,lowerdir=/a,upperdir=/u/p,workdir=/w\n");
+    lies_on("/u/p", 7, 0);
+    lies_on("/", 0, 31);
     EXPECT_EQ(1, place("/"));
 }
 
 // First, the overlay's upper directory is "/" itself, and the walk stops with 2. Then loop0 is
 // backed by /image, which lies on loop0; that circle stops with 0.
 TEST_F(Where, circles_end) {
-    dir.put("host/proc/self/mountinfo",
-            "21 20 0:31 / / rw - overlay overlay rw,lowerdir=/a,upperdir=/,workdir=/w\n");
-    machine["/"] = {makedev(0, 31), 0};
+    mounts("21 20 0:31 / / rw - overlay overlay rw,lowerdir=/a,upperdir=/,workdir=/w\n");
+    lies_on("/", 0, 31);
     EXPECT_EQ(2, place("/"));
     loop(0, "/image");
-    machine["/image"] = {makedev(7, 0), 0};
-    machine["/"] = {makedev(7, 0), 0};
+    lies_on("/image", 7, 0);
+    lies_on("/", 7, 0);
     EXPECT_EQ(0, place("/"));
 }
 
 // Lines that are cut short, lack the " - " separator, have no options, have an empty upperdir or
 // hold a bad escape are all passed over. The root then falls back to 2.
 TEST_F(Where, a_mangled_mount_table_is_survived) {
-    dir.put("host/proc/self/mountinfo", "21 20 0:31\n\n21 20 0:31 - \n0:31 - overlay\n"
-                                        "1 1 0:31 / / rw - overlay\n"
-                                        "1 1 0:31 / / rw - overlay o upperdir=\n"
-                                        "1 1 0:31 / / rw - x /\\9\\04 rw\n");
-    machine["/"] = {makedev(0, 31), 0};
+    mounts("21 20 0:31\n\n21 20 0:31 - \n0:31 - overlay\n"
+           "1 1 0:31 / / rw - overlay\n"
+           "1 1 0:31 / / rw - overlay o upperdir=\n"
+           "1 1 0:31 / / rw - x /\\9\\04 rw\n");
+    lies_on("/", 0, 31);
     EXPECT_EQ(2, place("/"));
 }
 
